Writing `Sorted`, `MultiColumn` or `MultiSelect` on a list box makes the runtime throw the whole unit away and build a new one. The new widget starts without the old one's state, so several selected rows are lost just because the column layout changes. These three properties should take effect on the live list box. Changing `MultiColumn` should keep the selection, changing `Sorted` should keep the selected row number, and changing `MultiSelect` should leave nothing selected. Writing the value already held should disturb nothing, and none of these writes should raise the selection event.

`PropertyChanged` sends `kSorted`, `kMultiColumn` and `kMultiSelect` to `StoreAndRebuild`. That call stores the value and asks the runtime to rebuild the unit from its property data. The comment there gives the reason: the constructor is the place that reads these settings, and `ApplyLook` does not. The limitation comes from where the setup code sits, since Qt lets a `QListView` change its wrapping, scroll bar policies and selection mode at any time.

The cost is everything that lives in the widget and not in a property. A rebuilt unit gets a new frame and a new view, so the scroll position and the keyboard focus of the old view go with it, unless the runtime restores them, which I would have to check. The clearest loss is a selection of several rows. `CurrentIndex` is a single row number, so no stored property can carry rows 0 and 2 to the new view.

Take a list with `MultiSelect` on, rows 0 and 2 selected, and `MultiColumn` written from false to true. Today the write ends in `StoreAndRebuild`, and the new view probably comes up with no row selected. With the new code the same view switches to wrapping, the model is not touched, and `selectedIndexes` still holds rows 0 and 2.

The first step is to make the view setup callable more than once. The constructor's present branch does not allow that. When `MultiColumn` is false it only hides the horizontal bar, and it relies on Qt's defaults for the flow, the wrapping, the resize mode and the vertical bar. On a view that has already been multi-column those defaults no longer hold, so the single-column side has to set them explicitly: no wrapping, `QListView::Fixed`, and the vertical bar as needed.

I put this in `Frame` as `SetMultiColumn` and `SetMultiSelect`, next to `SetBorder`. `Frame` already owns the view and already has a setter that applies one property, and it is defined in this file, so the class declaration in the header stays as it is. The constructor then calls the same two functions, which leaves one description of each mode instead of one for creation and another for later changes.

Scrolling needs care when the layout changes direction. A multi-column list scrolls sideways, and its horizontal bar may hold a non-zero value when the list goes back to one column. That bar is then hidden, so the user could not drag the rows back into view. I therefore set both bars to 0 after the switch and scroll to the view's current index if there is one. In the constructor the items are not loaded yet, so there is no current index and the step does nothing there.

`MultiSelect` needs a decision about the existing selection. Going from extended to single selection with two rows selected would leave a state that single selection does not allow. Going the other way, a multi-select list reports no current row, and a rebuilt one probably starts with nothing selected today. I clear the selection in both directions, so a caller finds the list as it most likely finds it now. Keeping the row when the list becomes multi-select would be a new behaviour that nobody has asked for.

`Sorted` looks like the one that really needs a rebuild, because `ItemList` takes its sorted flag in its constructor and has no setter for it. However, `items_` is an ordinary protected member, and an `ItemList` holds just the model pointer and that flag. I can read the texts and data, assign a new `ItemList` over the same `model_`, and call `Fill`, which is documented to replace the items. This needs nothing new from the shared item list code.

Consider the items "b" with data 1 and "a" with data 2, with row 0 selected, and `Sorted` written from false to true. The new code reads the texts and the data in list order, fills the sorted list, and gets "a" with 2 followed by "b" with 1. It then selects row 0 again, which now shows "a". That follows the meaning of `CurrentIndex`, which is a row number, and it is what a rebuild from the stored index most likely gives today. Following the item "b" to row 1 would be a different rule, so I leave it out.

Switching `Sorted` off does not bring back the order in which the items were added, because nothing records that order. The items stay where sorting put them, and later additions go to the end. In a multi-select list a change of `Sorted` clears the selection, since the rows are filled anew and `SelectRow` selects nothing in that mode. Carrying a multi-row selection through a sort would first need a rule for which rows or items to follow, so I state this limit in the comment.

The existing signal handler raises the event when `own_change_` is 0. The new branch clears selections and refills the model on a connected view, which happened before the connection existed when the unit was rebuilt. I hold `own_change_` above zero from before the first of these steps until after the last one. `SelectRow` may raise and lower the counter itself inside that span, which is harmless because it is a count and not a flag. The comment at the connection has to name `PropertyChanged` too, because it describes who holds the counter.

Writing a value the property already has should do nothing visible. I compare `BoolProperty` before and after `Store`, so the comparison uses normalised values, and return false when they are equal. Today such a write still goes to `StoreAndRebuild`, so a multi-row selection is at risk even though nothing has changed. After this, writing true to a `MultiSelect` that is already true leaves the selected rows alone.

All three cases now return false, which tells the runtime that no rebuild is needed. Code that fetches the view after the write still gets the right one, and code that held the pointer from before the write also keeps a valid view. The file's opening comment and the comment above `Frame` describe the old division of work, so both need to follow.

Tests should take the pointer from `view()` before each write and expect the same pointer after it. For `MultiColumn` they should select two rows, switch it on and off, and check the selection, the wrapping and both scroll bar policies. For `MultiSelect` they should check the selection mode and an empty selection in both directions. For `Sorted` they should check the order of texts and data and the selected row number. In every case the count of selection events should stay at zero, and a repeated write of the same value should keep a multi-row selection.

@@ -1,14 +1,16 @@
 /*
  * Shows an ItemListUnit's items in a QListView held inside a Frame widget, which draws the chosen
  * border and insets the view by its width. The constructor connects the base's model and delegate
- * to the view and reads Sorted, MultiColumn and MultiSelect only once. Later changes to those
- * three go through StoreAndRebuild, while ApplyLook reapplies the other looks in place. The
+ * to the view. Later changes to Sorted, MultiColumn and MultiSelect are made on the live view by
+ * PropertyChanged, and ApplyLook reapplies the other looks in place, so the view keeps its focus
+ * and the unit is not rebuilt for them. The
  * counter own_change_ marks selection changes made by the code itself, so only the user's changes
  * raise the selection event.
  */
 #include "controls/ListBox.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -53,7 +55,8 @@
 
 }  // namespace
 
-// The border choice drawn around the list view.
+// The border choice drawn around the list view, and the view's column and selection modes, which
+// can be switched at any time.
 class ListBox::Frame final : public QWidget {
  public:
   // The view is a child of the frame, so it is deleted with the frame, and focus given to the
@@ -66,6 +69,31 @@
     border_ = border;
     Layout();
     update();
+  }
+
+  // Several columns come from a top-to-bottom flow that wraps into a new column at the bottom
+  // edge, so scrolling runs sideways and the vertical bar is hidden. A single column hides the
+  // horizontal bar instead. Both modes set everything, because the view may come from the other.
+  void SetMultiColumn(bool multi_column) {
+    view->setFlow(QListView::TopToBottom);
+    view->setWrapping(multi_column);
+    view->setResizeMode(multi_column ? QListView::Adjust : QListView::Fixed);
+    view->setHorizontalScrollBarPolicy(multi_column ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(multi_column ? Qt::ScrollBarAlwaysOff
+                                                  : Qt::ScrollBarAsNeeded);
+    // A position from the other mode means nothing here, and the user could not move a bar that
+    // is now hidden. The list starts at its first row, or where the current row is in sight.
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) view->scrollTo(current);
+  }
+
+  // The selection itself is left alone; the caller clears it when the mode changes.
+  void SetMultiSelect(bool multi_select) {
+    view->setSelectionMode(multi_select ? QAbstractItemView::ExtendedSelection
+                                        : QAbstractItemView::SingleSelection);
   }
 
   QListView* const view;
@@ -113,24 +141,13 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setItemDelegate(delegate_);
   view_->setModel(model_);
-  view_->setSelectionMode(BoolProperty(kMultiSelect) ? QAbstractItemView::ExtendedSelection
-                                                     : QAbstractItemView::SingleSelection);
-  // Several columns come from a top-to-bottom flow that wraps into a new column at the bottom
-  // edge, so scrolling runs sideways and the vertical bar is hidden. A single column hides the
-  // horizontal bar instead.
-  if (BoolProperty(kMultiColumn)) {
-    view_->setFlow(QListView::TopToBottom);
-    view_->setWrapping(true);
-    view_->setResizeMode(QListView::Adjust);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  } else {
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  frame_->SetMultiSelect(BoolProperty(kMultiSelect));
+  frame_->SetMultiColumn(BoolProperty(kMultiColumn));
   ApplyLook();
   LoadItems();
 
-  // SelectRow and the destructor hold own_change_ above zero while they change the selection, so
-  // their changes raise nothing.
+  // SelectRow, PropertyChanged and the destructor hold own_change_ above zero while they change
+  // the selection, so their changes raise nothing.
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_, [this] {
     if (own_change_ == 0) Raise(events::kOwnFirst);
   });
@@ -195,11 +212,40 @@
 
 bool ListBox::PropertyChanged(int own_index, const Value& value) {
   switch (own_index) {
-    // Only the constructor reads these settings; ApplyLook does not.
+    // These switches act on the live view, and the selection changes they cause are the unit's
+    // own.
     case kSorted:
     case kMultiColumn:
-    case kMultiSelect:
-      return StoreAndRebuild(own_index, value);
+    case kMultiSelect: {
+      const bool before = BoolProperty(own_index);
+      Store(own_index, value);
+      const bool on = BoolProperty(own_index);
+      // Writing the value already held keeps the selection and the scroll position.
+      if (on == before) return false;
+      ++own_change_;
+      if (own_index == kMultiColumn) {
+        // The rows do not change, so whatever is selected stays selected.
+        frame_->SetMultiColumn(on);
+      } else if (own_index == kMultiSelect) {
+        // Each mode starts with nothing selected; single selection could not hold several rows.
+        view_->selectionModel()->clear();
+        frame_->SetMultiSelect(on);
+      } else {
+        // An ItemList is sorted or not from its construction, so a new one over the same model
+        // takes the items. Switching Sorted off leaves them in their sorted order.
+        const std::vector<Text> texts = items_.Texts();
+        const std::vector<std::int32_t> data = items_.Data();
+        const int row = CurrentRow();
+        view_->selectionModel()->clear();
+        items_ = ItemList(model_, on);
+        items_.Fill(texts, data);
+        // CurrentIndex is a row number, so the row is kept and not the item that was in it. A
+        // multi-select list is left with nothing selected.
+        SelectRow(row);
+      }
+      --own_change_;
+      return false;
+    }
     case kCurrentIndex:
     case kItems:
     case kItemData:
